The raw MIDI proc file parser can report the wrong thing about an input. A device whose own name reads like an input heading, such as "Input 0", makes a held input look free with no dropped bytes. A field is also accepted when its label only contains the words looked for, and an owner id too large for an int turns into the id of an unrelated process. Make the parser read the asked input's own block and its own fields. An input with such an oversized id should still count as open, with owner 0. A recording's outcome depends on these answers.

parseRawInputState decides three things about an input: whether it is open, who owns it, and how many bytes the kernel dropped. AlsaSharedInputs takes the owner's id from that state and looks up the program's name with programWithPid, so a wrong answer can end up in what the user is told about a recording. I find three places where the parser accepts text that only resembles what it wants, and all three give a plausible but false state instead of a visible failure.

The first is the top of the file. The kernel writes the device's name on the first line and an empty line after it, and the blocks come later. The loop starts at the first character and treats every unindented line as a possible heading, the name included. The name is free text from the device or its driver, so it can equal the heading the parser builds from "Input " and the subdevice number.

Take a text that starts with the name "Input 0" and an empty line, followed by "Output 0" with its fields, and then the real "Input 0" with "Owner PID : 812" and "Overruns : 3". For subdevice 0 the present code takes the name as the wanted heading. The next unindented line, "Output 0", ends that supposed block, so the result is open false, ownerPid 0 and overruns 0. The input is held and has lost bytes, yet it looks free and clean. Once the name is passed over, the same text gives open true, ownerPid 812 and overruns 3.

I cannot simply drop the first line every time. The tests parse a text that begins directly with "Input 0" and an indented field, and that has to keep working. What sets the name apart is the empty line directly below it, because a heading has its fields there. So I treat the first line as the name only when the second line is empty, and otherwise leave the text whole. The other option is to accept a heading only if an indented line follows it, but then a heading without fields changes from a closed state to null, and nothing calls for that.

The second place is field. It searches for the label with find and rejects a match only when the line has no colon or the colon comes before the match, so the label may be the tail of a longer one. In the line "  Last Owner PID : 77" the match is at 7 and the colon at 17, so the present code reads 77 as the current owner and marks the input open. I don't claim that the kernel prints such a line today. But the format is text meant for people, a new field can appear in it, and a substring match would then misread it silently.

The line's form already gives the stricter rule: everything before the first colon is the label, with spaces around it as padding. I cut the line at that colon, trim both sides and compare the whole label. "  Overruns : 12" still yields 12, while "  Peak Overruns : 12" yields nothing when "Overruns" is asked for. The value is still handed to from_chars, so "12 bytes" still gives 12 and "x" still gives null. The trailing spaces that the trimming also removes from the value make no difference to the number.

The third place is the owner's id. field returns a uint64_t, and the parser casts it straight to int. On the usual platforms the number 4294968108 becomes 812, so a value that can't be a process id turns into one that may belong to some running program. The user would then be told that an innocent program holds the input, which is worse than hearing that the holder is unknown.

For such a number I keep open true and leave ownerPid at its default of 0. The line still says that someone owns the substream, so calling the input free would be a new mistake. Zero is already the value for an unknown program in OtherProgram, and programWithPid looks up a name only for ids above 0, so the caller gets an empty name without any change there. Parsing directly into an int is shorter, but from_chars would then accept a minus sign, and the overflow would look the same as "x", which must leave the input closed. Comparing the parsed number with the largest int avoids both.

To find the second line I need the same step the loop does by hand: cut at the newline, or take everything when there is none. I move that step into one small function that both places use, so the handling of a last line without a newline exists once. The comment at the top of the file also has to mention the name and the stricter reading of fields.

One more result changes along with the name. If a device named "Input 0" lists no such input at all, the parser today returns a closed state for subdevice 0; afterwards it returns null, which is what the header promises for an input that isn't listed. The signatures stay as they are. The header describes ownerPid as 0 when not open, which remains true, although 0 can now also accompany an open input whose id is unusable.

Tests should pin the 812 text above with its full expected state, and the same name on a device without that input, expecting null. A block with "Last Owner PID : 77" should stay closed, and "Owner PID : 4294968108" should give open true with ownerPid 0. I would also add 2147483647 as the largest id that is still kept. The existing case that starts directly with "Input 0" already guards against dropping a real heading.

@@ -1,32 +1,42 @@
 /*
  * Reads the kernel's raw MIDI proc file for one card and picks out one input substream's block:
  * whether it is held, by which process id, and how many bytes the kernel dropped.
- * readRawInputState loads the file whole and hands its text to parseRawInputState, which walks it
- * line by line. programWithPid turns an owner's id into the process name from /proc. A file that
+ * readRawInputState loads the file whole and hands its text to parseRawInputState, which passes
+ * over the device's name at the top and walks the rest line by line. A field counts only under its
+ * whole label, and an owner's id only if an int can hold it. programWithPid turns an owner's id
+ * into the process name from /proc. A file that
  * cannot be read gives empty text, which ends as a null state or an empty name.
  */
 #include "RawMidiProcInfo.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // The number after "Label :" on a line of the form "  Label   : 123".
 std::optional<uint64_t> field(std::string_view line, std::string_view label) {
-    const std::size_t at = line.find(label);
     const std::size_t colon = line.find(':');
-    // The first colon must come after the label's start, so "  Overruns : 12" gives at 2 and colon
-    // 11 and is read, while a label found only past that colon is rejected.
-    if (at == std::string_view::npos || colon == std::string_view::npos || colon < at) {
+    // All that stands before the first colon is the label, so "  Overruns : 12" is read for
+    // "Overruns", while "  Peak Overruns : 12" is not.
+    if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != label) {
         return std::nullopt;
     }
-    std::string_view rest = line.substr(colon + 1);
-    while (!rest.empty() && rest.front() == ' ') {
-        rest.remove_prefix(1);
-    }
+    const std::string_view rest = trimmed(line.substr(colon + 1));
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     // from_chars stops at the first non-digit, so "12 bytes" still yields 12; an empty or
@@ -46,17 +56,32 @@
     return in ? text.str() : std::string();
 }
 
+// Takes the first line off the text and returns it without its newline. A last line without a
+// newline consumes the rest of the text at once.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    return line;
+}
+
+// The text without the device's name. The kernel writes the name on the first line with an empty
+// line below it, and a device may be named just like a heading ("Input 0"). A first line with
+// anything else below it is kept, since it can be a heading itself.
+std::string_view withoutDeviceName(std::string_view text) {
+    std::string_view rest = text;
+    takeLine(rest);
+    return !rest.empty() && rest.front() == '\n' ? rest : text;
+}
+
 } // namespace
 
 std::optional<RawInputState> parseRawInputState(std::string_view text, int subdevice) {
     const std::string heading = "Input " + std::to_string(subdevice);
     std::optional<RawInputState> state;
+    text = withoutDeviceName(text);
     while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        // A last line without a newline consumes the rest of the text at once, which ends the
-        // loop.
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        const std::string_view line = takeLine(text);
         // Headings start in the first column and fields are indented; the first unindented line
         // after the wanted heading ("Input 0" for subdevice 0) ends its block.
         if (!line.empty() && line.front() != ' ') {
@@ -74,7 +99,11 @@
         // An Owner PID line is what this parse takes as the substream being open.
         if (const auto pid = field(line, "Owner PID")) {
             state->open = true;
-            state->ownerPid = static_cast<int>(*pid);
+            // Cut down to an int, a larger number could name some other process, so the owner
+            // then stays unknown (0).
+            if (*pid <= static_cast<uint64_t>(std::numeric_limits<int>::max())) {
+                state->ownerPid = static_cast<int>(*pid);
+            }
         } else if (const auto overruns = field(line, "Overruns")) {
             state->overruns = *overruns;
         }
